Every session that Zvo_Init opens is a full read-write session: the node is opened with O_RDWR and the queue workers are started. A tool that only wants to read registers while another process drives the board therefore brings its own workers along and can write by mistake. Let the user choose a read-only session by setting ZVO_PCIE_ACCESS=ro in the environment. Register reads should keep working there, while register writes, DMA buffer allocation and transfers are refused. With rw, an empty value or no variable, behaviour stays as it is. Any other value should make Zvo_Init fail.

Zvo_Init knows one kind of session. It opens ZVO_PCIE_DEVICE_NODE with O_RDWR, and before it reports success it calls zvo_pcie_queue_init, which starts the worker threads of the DMA queues. For the application that moves data this is right. For a small tool that polls a busy flag or a packet counter it is far more than needed, and there is no way to ask for less.

The unwanted part is mostly the workers. They exist to complete transfers, and the device has an ioctl for waiting on interrupts, so they probably wait there. If a second process starts its own set, those threads could take interrupts that the process driving the board is waiting for. How the module shares interrupts between two open files still has to be checked, but a process that queues no transfers has no reason to take that risk.

The second part is accidental writing. Zvo_MemWrite32 goes straight to barAccess with IOCTL_MEMWRITE32, so one wrong call in a monitoring tool changes a register under a running transfer. Opening the node with O_RDONLY is worth doing, because it states the intent and makes do with read permission on the node. It is not enough by itself, though: the kernel does not reject an ioctl merely because the descriptor is read-only, and the module probably does not look at the open mode either. The library has to refuse the write itself.

The choice has to reach Zvo_Init somehow. Its signature takes no arguments and is declared extern "C" in the public header, so a parameter would break every caller. An environment variable leaves the interface alone and has a practical benefit: an existing program can be run in read-only mode without being rebuilt. I read the variable inside Zvo_Init rather than once per process, so a program that closes and opens again can change its mind between sessions.

I prefer the two words ro and rw to an on/off flag, because the value then says what it does. Unset, empty and rw all mean the present behaviour. Anything else makes Zvo_Init print a message and return ZVO_ERR_INVAL before it opens the node. Falling back to read-write on an unknown value would be the wrong direction: someone who types readonly instead of ro clearly wants no writes, and should not silently get a session that allows them.

The session state is one variable, sessionAccess, next to initialized. It starts as ReadWrite, becomes ReadOnly when a read-only Zvo_Init gets past its last failure point, and goes back to ReadWrite in Zvo_Close. A failed Zvo_Init therefore leaves it at ReadWrite. Calls made outside any session also keep their present results, since the new checks react to ReadOnly alone.

One ordering detail matters here. The queue code writes registers through Zvo_MemWrite32, so worker threads will read sessionAccess. If Zvo_Init assigned the variable after starting the workers, even with the value it already holds, that would be a data race. So I assign it only in the read-only branch, where no worker exists, and the read-write branch leaves it untouched. Zvo_Close follows the same rule and resets it only when the session was read-only.

In Zvo_Close the call to zvo_pcie_queue_stop has to be skipped for a read-only session, because its counterpart never ran. Joining threads that were never created is undefined behaviour in pthreads, and whether zvo_pcie_queue_stop protects itself against that is not something I want to depend on. The rest of Zvo_Close, which closes driverfd, sets it to -1 and clears initialized, applies to both kinds of session and stays as it is.

For the refused calls I use ZVO_ERR_DRIVER. ZVO_ERR_INVAL would blame the arguments, and ZVO_ERR_IOCTL means that the module refused the command, although it never sees this one. ZVO_ERR_DRIVER is about the state of the device node, and Zvo_Init already returns it when a session is open, so it is the closest fit among the existing codes. The application compares the results of its reset and DMA calls with ZVO_SUCCESS, so a non-zero code takes its existing failure paths.

Both transfer functions are refused, including Zvo_ReadDMA. The name suggests a harmless read, but it only reads from the caller's point of view. The transfer has to be started on the board by programming its queue registers, and in a read-only session no worker would ever pick up the descriptor. Passing it on to zvo_pcie_dma_enqueue could at best leave a transfer whose callback never runs, so returning an error at once is kinder to the caller.

Zvo_AllocDMABuf is the remaining call that makes no sense without transfers. It would also fail later on, because a shared writable mapping needs a descriptor that is open for writing. Letting it get that far would mean allocating kernel memory and then giving it back. I check the session first and return nullptr with a message that names the variable, because a null pointer alone would not tell the user why. Zvo_FreeDMABuf keeps working, so a buffer left over from an earlier read-write session can still be released.

Take Zvo_MemWrite32(0, &value, INTR_ENABLE, 1) with value 0, called after ZVO_PCIE_ACCESS=ro has been exported. Under the present lines the variable means nothing: Zvo_Init opens the node with O_RDWR, starts the workers, and the call issues an ioctl for offset 0x20 that writes 0 to the interrupt enable register. Under the new lines Zvo_Init opens the node with O_RDONLY and starts no worker, and the same call returns ZVO_ERR_DRIVER, which is 1, without issuing an ioctl. With the variable unset, the write goes through barAccess exactly as it does now.

As a second example, take ZVO_PCIE_ACCESS=RO in capitals. Today Zvo_Init ignores it and opens a read-write session. Afterwards the comparison, which is case-sensitive, matches neither word, so Zvo_Init returns ZVO_ERR_INVAL, which is 2, and driverfd is not touched. Being strict costs the user one retry, and the printed message names both accepted words along with the value that was found.

Tests should pin down the open flags for an unset variable, rw and ro, as well as the failure on an unknown value. In a read-only session they should check that a register read succeeds, that Zvo_MemWrite32, Zvo_ReadDMA and Zvo_WriteDMA return ZVO_ERR_DRIVER, and that Zvo_AllocDMABuf(100) returns nullptr. The most useful case is a read-only session followed by Zvo_Close and a normal Zvo_Init in the same process, because it proves that the state is reset and that writes work again. Since the library only guards against mistakes in its own callers, the file comment should describe ro as a mode for watching a board and promise nothing about what other processes do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zvo_pcie_api.h"
 #include "zvo_pcie_internal.h"
@@ -16,6 +17,14 @@
 // starts the queue workers. Register and buffer calls issue ioctls on driverfd directly, while
 // Zvo_ReadDMA and Zvo_WriteDMA only queue a descriptor and leave the transfer to a worker.
 // Zvo_Close undoes this in reverse order.
+//
+// That is a read-write session. ZVO_PCIE_ACCESS in the environment, looked up by each Zvo_Init,
+// selects the kind of session:
+//   rw  the session described above; also taken when the variable is unset or empty
+//   ro  a read-only session for watching a board that another process drives. The node is opened
+//       for reading, no queue worker is started, and register writes, DMA buffer allocations and
+//       transfers are refused. Register and configuration space reads work as usual.
+// Zvo_Init fails on any other value, so that a misspelt ro cannot end in a session that writes.
 int driverfd = -1;
 int max_channels = 0;
 int intf_width = 0;
@@ -23,6 +32,39 @@
 namespace {
 
 bool initialized = false;
+
+const char ACCESS_ENV[] = "ZVO_PCIE_ACCESS";
+
+enum class Access { ReadWrite, ReadOnly };
+
+// ReadOnly from a successful read-only Zvo_Init until the Zvo_Close after it, ReadWrite at any
+// other time. Queue workers read it through Zvo_MemWrite32, so it is assigned only while none of
+// them runs.
+Access sessionAccess = Access::ReadWrite;
+
+// Fills wanted from ZVO_PCIE_ACCESS. Returns false, after printing a message, when the value is
+// neither ro nor rw.
+bool requestedAccess(Access *wanted)
+{
+	const char *value = getenv(ACCESS_ENV);
+	if (!value || !*value || strcmp(value, "rw") == 0) {
+		*wanted = Access::ReadWrite;
+		return true;
+	}
+	if (strcmp(value, "ro") == 0) {
+		*wanted = Access::ReadOnly;
+		return true;
+	}
+	printf("%s must be ro or rw, not \"%s\"\n", ACCESS_ENV, value);
+	return false;
+}
+
+// Calls that would change the board ask this first. Opening the node with O_RDONLY does not
+// replace the check, because an ioctl is not rejected for the open mode alone.
+bool readOnlySession()
+{
+	return sessionAccess == Access::ReadOnly;
+}
 
 // MEMREAD32 and MEMWRITE32 take records with the same fields.
 template <class Cmd> int barAccess(unsigned long request, int bar, uint32_t *buf, int offset, int count)
@@ -54,7 +96,11 @@
 {
 	if (initialized)
 		return ZVO_ERR_DRIVER;
-	int fd = open(ZVO_PCIE_DEVICE_NODE, O_RDWR);
+	Access wanted = Access::ReadWrite;
+	if (!requestedAccess(&wanted))
+		return ZVO_ERR_INVAL;
+	const bool readOnly = wanted == Access::ReadOnly;
+	int fd = open(ZVO_PCIE_DEVICE_NODE, readOnly ? O_RDONLY : O_RDWR);
 	if (fd < 0)
 		return ZVO_ERR_DRIVER;
 	// Set before the two getters below, since their register reads go through driverfd.
@@ -67,7 +113,11 @@
 		driverfd = -1;
 		return ZVO_ERR_IOCTL;
 	}
-	if (zvo_pcie_queue_init() != 0) {
+	// A read-only session has no transfers and so needs no workers. Without them it also cannot
+	// take interrupts away from the process that drives the board.
+	if (readOnly) {
+		sessionAccess = Access::ReadOnly;
+	} else if (zvo_pcie_queue_init() != 0) {
 		close(fd);
 		driverfd = -1;
 		return ZVO_ERR_NOMEM;
@@ -82,8 +132,13 @@
 {
 	if (!initialized)
 		return;
-	// Workers finish queued transfers through driverfd, so they must end before it is closed.
-	zvo_pcie_queue_stop();
+	if (readOnlySession()) {
+		// No worker was started, so there is none to join.
+		sessionAccess = Access::ReadWrite;
+	} else {
+		// Workers finish queued transfers through driverfd, so they must end before it is closed.
+		zvo_pcie_queue_stop();
+	}
 	close(driverfd);
 	driverfd = -1;
 	initialized = false;
@@ -96,6 +151,9 @@
 
 int Zvo_MemWrite32(int bar, uint32_t *buf, int offset, int count)
 {
+	// Not ZVO_ERR_IOCTL: the module never sees the command.
+	if (readOnlySession())
+		return ZVO_ERR_DRIVER;
 	return barAccess<cmd_memwrite32>(IOCTL_MEMWRITE32, bar, buf, offset, count);
 }
 
@@ -112,6 +170,12 @@
 
 Zvo_DMABuf *Zvo_AllocDMABuf(int size)
 {
+	// Without transfers the buffer would have no use, and a shared writable mapping needs a node
+	// that is open for writing.
+	if (readOnlySession()) {
+		printf("DMA buffers are not available with %s=ro\n", ACCESS_ENV);
+		return nullptr;
+	}
 	if (size <= 0)
 		return nullptr;
 	auto *buf = static_cast<Zvo_DMABuf *>(calloc(1, sizeof(Zvo_DMABuf)));
@@ -178,12 +242,18 @@
 	return value < 0 ? -1 : (int)(value >> 16) / 8;
 }
 
+// A read-only session refuses both directions. Zvo_ReadDMA only reads from the caller's point of
+// view: the transfer still has to be started on the board, and no worker would take the descriptor.
 int Zvo_ReadDMA(int channel, Zvo_DMABuf *buf, Zvo_DMACallback callback)
 {
+	if (readOnlySession())
+		return ZVO_ERR_DRIVER;
 	return zvo_pcie_dma_enqueue(buf, channel, DMA_DIR_RD, callback);
 }
 
 int Zvo_WriteDMA(int channel, Zvo_DMABuf *buf, Zvo_DMACallback callback)
 {
+	if (readOnlySession())
+		return ZVO_ERR_DRIVER;
 	return zvo_pcie_dma_enqueue(buf, channel, DMA_DIR_WR, callback);
 }
